When a JPEG decode goes wrong, the job's detail often hides the cause. A warning that came before a fatal error is lost, an early harmless warning masks the one saying that the data ended, and a failed disk read looks like a short file. Nothing says whether the header was at fault, how far a broken-off or timed-out decode got, or what memory limit a multi-scan picture exceeded. A decoder that runs out of memory before enough rows arrive is even reported as Damaged. Please make the detail explain these cases, and report that one as TooLarge.

The weak point is how little a Session remembers. It has one text buffer, message, and both callbacks write to it. onMessage fills it only while it is empty, so the first warning wins. onError overwrites it unconditionally, so the last error wins. Whatever does not fit that scheme is lost before decode() can turn it into a QString, and the job's detail is documented as the words for the log.

Take a file for which libjpeg first emits a warning W and then fails with an error E. Under the present lines the buffer holds W and then E, and the log shows E alone. W is often the better clue, because the error may only be a consequence of it. I want the detail to read "E, after the warning: W", with a prefix if the header was never read.

The opposite order is wrong too. Suppose the first warning is a harmless W1 and the next one has the code JWRN_JPEG_EOF. The second sets dataEnded, which is what makes the picture incomplete, but the message buffer is already taken, so the detail names W1. The text and the outcome then have different causes. The warning that ends the data has to replace an earlier one, and later warnings of that kind must not replace it in turn.

I therefore give warnings a buffer of their own and leave message for the reason why the decode was given up. A list of all warnings would be more complete, but onError leaves with longjmp, and a damaged file can produce a great many warnings. Fixed arrays in the Session stay safe across the jump and bounded in size. The warnings counter is already incremented, so when it passes 1 the text can add the total, for example "(12 warnings in all)".

Failed reads need separate treatment. The stdio source of libjpeg does not distinguish a read error from the end of the file. It raises JERR_INPUT_EMPTY if the very first read gives nothing and JWRN_JPEG_EOF later on. A failing disk or a lost network mount is thus described as an empty or short file, and whoever reads the log suspects the picture. Checking std::ferror on the stream settles the question.

The moment of that check matters. errno belongs to the read only until some other call changes it, so asking for it in decode(), after messages have been formatted and the decompressor has been aborted, is too late. The callbacks run directly after the read, so they are the right place, and only for those two codes. The Session needs the FILE pointer for this. If the stream has its error flag set but errno is 0, I record EIO, so that the failure is not lost. Converting the number to words can wait for decode(), where qt_error_string is usable from any thread.

The one outcome I change concerns memory. When libjpeg cannot allocate, or passes its memory limit, it calls error_exit like for any other error. With no rows taken, decode() then reaches the branch that sets Damaged. That blames the file for a condition of the machine or the budget, while DecodeJob already has TooLarge for decodes that need too much memory. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE identify the case, so onError can record it.

I limit this to the branch for decodes that delivered too few rows. If an allocation fails after enough rows have arrived, the condition of that branch is false and the outcome is whatever it is today. Throwing away rows that are already decoded would be a loss to the user, and only the wording needs to mention memory there. Code that treats Damaged as a permanent property of a file probably benefits from the distinction, though how the readers act on TooLarge still has to be checked.

The refusal of progressive and multi-scan pictures states only half of the comparison. It prints the need, whole >> 20, but not the limit, which is half of maxBytes. Adding the limit alone would create a puzzle through rounding. With maxBytes at 512 MB, a picture needing one byte more than 256 MB is refused today as needing 256 MB, and the text would then claim that 256 is more than 256. Rounding the need up and the limit down gives 257 against 256. Since the need is strictly greater than the limit, the two printed numbers always differ.

Next comes the place of the failure. Frame already carries headerRead, so a decode that fails while it is false can say that the header cannot be read. A memory failure gets its own prefix instead, since it says nothing about the header. A mismatch between declared and actual size happens after headerRead is set, so its text gets neither prefix.

For pictures that break off after some rows, the useful fact is how many rows were decoded. The scaler counts rows at the reduced size, which would confuse someone who knows the picture's real height, so I convert them: 300 rows at 2/8 of a picture 4000 rows high become "1200 of 4000 rows". The reduced height is rounded up, so the converted count can pass the declared height on the last row, and I cap it there. With no rows taken, I leave the suffix out of failure texts, because it would add nothing.

A timeout leaves the detail untouched today: the f.stopped branch just returns. Whether 0 or 3900 of 4000 rows were done when the deadline passed matters when someone decides whether the deadline is too tight, so a TimedOut job gets that count, zero included. A cancelled job stays without it, because somebody called it off on purpose and there is nothing to explain.

All the wording belongs in one function that runs after decodeGuarded() has returned. QString has a destructor, so composing text in the callbacks would put C++ objects between setjmp and longjmp. The function must run before delete s, because it reads the Session's buffers. With no error and no warning it returns an empty string, so a clean picture keeps an empty detail. A single warning in a decode that completes keeps exactly its present text.

Tests should pin down the parts that can regress silently. A truncated file should mention the row count in the declared height, and an over-limit progressive file should show a need larger than its limit. An already expired deadline should give TimedOut with a count of 0 rows. A stream whose reads fail should carry the system's error text. Memory exhaustion inside libjpeg is harder to provoke reliably, so I would check that mapping by review unless a small maxBytes turns out to trigger it.

@@ -4,6 +4,7 @@
 #include "sources/photograph/PictureScaler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <jerror.h>
@@ -24,9 +25,13 @@
     jpeg_decompress_struct cinfo; // first: a j_common_ptr is also a Session pointer
     jpeg_error_mgr err;
     std::jmp_buf jump;
+    std::FILE *file;
     bool dataEnded;
+    bool outOfMemory;
+    int readError; // errno of the read that failed; 0 when none did
     int warnings;
-    char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, or the one that says the data ended
+    char message[JMSG_LENGTH_MAX]; // why the decode was given up
 };
 
 Session *sessionOf(j_common_ptr cinfo)
@@ -34,9 +39,23 @@
     return reinterpret_cast<Session *>(cinfo);
 }
 
+// libjpeg takes a read that fails for the end of the file. It reports that right after the
+// read, so errno is still the read's when the callbacks below ask.
+void noteReadError(Session *s)
+{
+    const int code = errno;
+    if (s->readError == 0 && std::ferror(s->file))
+        s->readError = code != 0 ? code : EIO;
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     Session *s = sessionOf(cinfo);
+    const int code = cinfo->err->msg_code;
+    if (code == JERR_INPUT_EMPTY)
+        noteReadError(s);
+    // The second is libjpeg passing max_memory_to_use.
+    s->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
     (*cinfo->err->format_message)(cinfo, s->message);
     std::longjmp(s->jump, 1);
 }
@@ -46,13 +65,18 @@
     if (level >= 0)
         return; // trace output
     Session *s = sessionOf(cinfo);
+    const int code = cinfo->err->msg_code;
     ++s->warnings;
+    if (code == JWRN_JPEG_EOF)
+        noteReadError(s);
     // The file ends, or the picture's data does (a marker where data should be): what follows
     // would be made up.
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)
+    const bool ends = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
+    // The end of the data explains the outcome better than a harmless warning before it.
+    if (s->warning[0] == '\0' || (ends && !s->dataEnded))
+        (*cinfo->err->format_message)(cinfo, s->warning);
+    if (ends)
         s->dataEnded = true;
-    if (s->message[0] == '\0')
-        (*cinfo->err->format_message)(cinfo, s->message);
 }
 
 // Memory libjpeg keeps for the whole picture when it cannot decode it in one pass: one
@@ -111,8 +135,12 @@
     }
     const qint64 whole = wholePictureBuffers(s->cinfo);
     if (whole > f->maxBytes / 2) {
-        std::snprintf(s->message, sizeof s->message, "a %s picture that needs %lld MB to decode",
-                      s->cinfo.progressive_mode ? "progressive" : "multi-scan", whole >> 20);
+        // The need is rounded up and the limit down, so that the two never read the same.
+        const qint64 needed = (whole + (qint64(1) << 20) - 1) >> 20;
+        const qint64 allowed = (f->maxBytes / 2) >> 20;
+        std::snprintf(s->message, sizeof s->message,
+                      "a %s picture that needs %lld MB to decode, more than the %lld MB allowed",
+                      s->cinfo.progressive_mode ? "progressive" : "multi-scan", needed, allowed);
         f->refused = true;
         jpeg_abort_decompress(&s->cinfo);
         return false;
@@ -172,6 +200,41 @@
     return static_cast<Context *>(context)->job->mustStop();
 }
 
+// How far the decode came, in rows of the picture as declared: `rowsTaken` counts the rows
+// libjpeg scaled to eighths, whose number is rounded up.
+QString progress(const Frame &f, int rowsTaken)
+{
+    const qint64 rows = std::min(qint64(rowsTaken) * 8 / f.eighths, qint64(f.declared.height()));
+    return QStringLiteral("%1 of %2 rows").arg(rows).arg(f.declared.height());
+}
+
+// What went wrong, in words for the log; empty when nothing did. Called after the guarded
+// part has returned, as it makes C++ objects.
+QString describe(const Session &s, const Frame &f, bool finished, int rowsTaken)
+{
+    const QString error = QString::fromLatin1(s.message);
+    const QString warning = QString::fromLatin1(s.warning);
+    QString text = error.isEmpty() ? warning : error;
+    if (!error.isEmpty() && !warning.isEmpty())
+        text += QStringLiteral(", after the warning: %1").arg(warning);
+    if (s.warnings > 1)
+        text += QStringLiteral(" (%1 warnings in all)").arg(s.warnings);
+
+    // libjpeg's own text speaks of an empty or short file here.
+    if (s.readError != 0)
+        text = QStringLiteral("reading the file failed (%1), reported as: %2")
+                   .arg(qt_error_string(s.readError), text);
+
+    if (s.outOfMemory)
+        text = QStringLiteral("no memory left for the decoder: %1").arg(text);
+    else if (!finished && !f.headerRead)
+        text = QStringLiteral("the header cannot be read: %1").arg(text);
+
+    if ((!finished || s.dataEnded) && rowsTaken > 0)
+        text += QStringLiteral("; stopped after %1").arg(progress(f, rowsTaken));
+    return text;
+}
+
 } // namespace
 
 int JpegPictureDecoder::scaleEighths(const QSize &declared, const QSize &target)
@@ -223,16 +286,22 @@
     s->cinfo.err = jpeg_std_error(&s->err);
     s->err.error_exit = onError;
     s->err.emit_message = onMessage;
+    s->file = file;
     Context context{&scaler, &job};
     const bool finished = decodeGuarded(s, file, &f, rows.data(), rows.data() + rowBytes + 32, takeRow,
                                         mustStop, &context);
-    const QString message = QString::fromLatin1(s->message);
+    const QString message = describe(*s, f, finished, scaler.rowsTaken());
     const bool dataEnded = s->dataEnded;
+    const bool outOfMemory = s->outOfMemory;
     jpeg_destroy_decompress(&s->cinfo); // nothing to do when it was never created
     delete s;
 
-    if (f.stopped)
-        return; // mustStop() set the outcome
+    if (f.stopped) {
+        // mustStop() set the outcome; a decode called off needs no explanation.
+        if (job.outcome == DecodeJob::Outcome::TimedOut)
+            job.detail = QStringLiteral("out of time after %1").arg(progress(f, scaler.rowsTaken()));
+        return;
+    }
     if (f.refused) {
         job.outcome = DecodeJob::Outcome::TooLarge;
         job.detail = message;
@@ -241,7 +310,8 @@
     // A file that breaks off in its first rows holds no picture worth showing (a header
     // patched to declare a huge size over a small picture's data, a file cut short).
     if ((!finished || dataEnded) && scaler.rowsTaken() < std::max(1, decoded.height() / 8)) {
-        job.outcome = DecodeJob::Outcome::Damaged;
+        // Running out of memory says nothing against the file.
+        job.outcome = outOfMemory ? DecodeJob::Outcome::TooLarge : DecodeJob::Outcome::Damaged;
         job.detail = message.isEmpty() ? QStringLiteral("no picture data") : message;
         return;
     }
